When SIGUSR1 does not break the blocking read, AbortSignalBreaksABlockingReadOnly waits for the reader thread for ever instead of failing. The test should end with a failure that says the signals did not interrupt the read, so that a regression is reported, not left as a stuck run.

The reader thread blocks in read on an empty pipe, and the test sends it SIGUSR1 up to 200 times with 20 ms between signals. When the loop runs out, reader.join () is called while the write end of the pipe is still open. If no signal has interrupted the read, nothing else can end it: no byte is ever written, and the descriptors are closed only after the join. So the exact regression this test is meant to catch shows up as a hang, and neither expectation is reached.

I want to close fds [1] before the join. This needs no branch: a read that was already interrupted is unaffected, while a blocked one sees end of file and returns 0. Writing a byte would also release it, but that adds a call whose own failure has to be handled. Detaching the thread is worse, because the lambda captures locals of the test by reference.

The loop also polls result, a plain ssize_t that the reader writes concurrently, and it uses 0 to mean "not returned yet". Since 0 now also stands for end of file, I prefer a separate atomic flag, set after both result and read_errno are stored. The main thread then looks at those two values only after the join.

In the good case read gives -1 with EINTR, and both expectations pass before and after. If all 200 signals fail to break the read, the present code stops in join after about four seconds of signalling. With the pipe closed first, result is 0, the check against -1 fails, and its message says that the read ended only when the pipe closed. If read fails for another reason, such as EBADF, result is still -1 and the errno check fails as it does today, but strerror puts the reason beside the number. Both checks stay unconditional, so the test accepts nothing new.

@@ -52,24 +52,30 @@
 	std::atomic<bool> started (false);
 	ssize_t result = 0;
 	int read_errno = 0;
+	std::atomic<bool> returned (false);
 	std::thread reader ([&] {
 		char c;
 		started = true;
 		result = read (fds [0], &c, 1);
 		read_errno = errno;
+		returned = true;
 	});
 	while (!started)
 		usleep (1000);
-	// The read is under way once the thread sleeps in it; keep signalling until it returns.
-	for (int i = 0; i < 200 && result == 0; i++) {
+	// The read is under way once the thread sleeps in it; keep signalling until it returns or
+	// the attempts run out.
+	const int max_signals = 200;
+	for (int i = 0; i < max_signals && !returned; i++) {
 		pthread_kill (reader.native_handle (), SIGUSR1);
 		usleep (20000);
 	}
+	// A read that no signal broke gets end of file (0) here, so the join cannot hang.
+	close (fds [1]);
 	reader.join ();
-	EXPECT_EQ (-1, result);
-	EXPECT_EQ (EINTR, read_errno);
+	EXPECT_EQ (-1, result) << "read ended only when the pipe closed, after " << max_signals
+	                       << " SIGUSR1 signals";
+	EXPECT_EQ (EINTR, read_errno) << "errno after read: " << strerror (read_errno);
 	close (fds [0]);
-	close (fds [1]);
 }
 
 void
